The check of a single row misses or misstates some damaged values. A date whose stored number is infinite passes as sound. A row whose key is no integer is reported as if its key were 0, so it cannot be told from a row whose key really is 0. A string with broken UTF-8 is called a text and, in the same sentence, not one. Report non-finite dates as values of the wrong kind, for salvage as well, leave the key out of a row's findings when it is no integer and say what is there instead, and name just the encoding fault for such strings. Whoever repairs a store relies on these findings.

The row check should tell someone with a damaged store what the file really holds. It falls short in three places, and all three come from treating a value's storage kind, or a stand-in number, as the whole truth. Infinite dates are accepted, a key that is no integer turns into 0, and a badly encoded string gets a sentence that contradicts itself. I treat them together because they meet in the same findings.

The date case is the only one where a fault is missed altogether. In `isOfType`, `double_` and `date` share one return, `value.kind == Kind::real`. SQLite can hold an infinite real, and nothing in that comparison looks at the number. A `StoredValue` of kind `real` holding infinity, in a date slot, therefore gives true today, and the row produces no finding for it. A date is a point in time counted in seconds, and infinity is not such a point.

I separate the two types and leave doubles alone. An infinite double is a legitimate floating-point value that an application may have stored on purpose, so calling it an error would be a guess. For dates I add a small `isDate` beside `isBoolean`, which requires both the real kind and `std::isfinite`. Not-a-number fails the same test, although SQLite turns that into NULL when it is written, so it probably never arrives as a real.

I considered a stricter rule that accepts only dates between `Date::distantPast()` and `Date::distantFuture()`. Those are convenient sentinels, not documented limits: `addingTimeInterval` can step past either of them. A finite date far outside the calendar is odd but still a date, so finiteness is the boundary I can defend.

The stricter date rule reaches beyond this check, because salvage also asks `isOfKind` and gives up a value as `LossReason::wrongKind` when the answer is false. An infinite date is then lost there instead of being carried into the rescued store. I want that, since otherwise salvage would write a value that the checker immediately reports. Keeping the rule inside `isOfType` means both tools share one answer.

Once such a date is reported, its description has to make sense. `described` calls every real "a number with a point", which would give "a number with a point, which is no date" and would mislead, because sound dates are numbers with a point too. For a non-finite real it now says "a number that is not finite". With a property named "start", the finding reads: Its "start" is a number that is not finite, which is no date. Finite reals keep their present wording, for instance when one sits in an integer slot.

The key problem begins in `keyOf`, which returns 0 for anything that is no integer. `checkValues` takes that 0, sees that it is below 1, and reports `rowKey` with key 0 and the text "Keys begin at 1." For a row whose first value is the text "abc", the finding thus claims a key that the file does not contain. The version finding of the same row carries the false 0 as well, and so do its slot findings. Two rows, one with the integer 0 and one with a text, come out alike.

`Findings::error` already takes an optional key, so the honest answer fits without changing any interface. A helper, `statedKey`, gives the integer if there is one and nothing otherwise. `checkValues` uses that optional for the key, the version and the slots. With "abc", the `rowKey` finding now carries no key and says "Its key is a text; keys are integers from 1 up." With the integer -3, the finding still carries -3 and says "Keys begin at 1.", exactly as today.

I keep `keyOf` itself returning a plain number. The content hash feeds it into a sum as an unsigned number, the link check collects it in a list of keys, and the day check reads it as an `std::int64_t`; its header also promises 0 where there is no number. Changing its type would break callers for no benefit to them. It now goes through `statedKey(row).value_or(0)`, so the rule for what counts as a key stands in one place, and its comment no longer says that the row check reports that 0 as a number below 1.

The third problem is only about wording. A string slot that holds a text with invalid UTF-8 already fails `isOfType`, which is right. The sentence, however, is put together from `described` and `kindOf`, giving "a text that is not UTF-8, which is no" followed by the attribute type's name. That name is documented as "text" in messages, so the sentence most likely ends in "which is no text". The reader is told in one breath that it is a text and that it is none.

I move the sentence into `wrongKindText`, which drops the second half when a text sits in a string attribute. It is called only after `isOfKind` has said no, and a text in a string slot can fail for nothing but its encoding, so the test needs no second call to `isUtf8`. For a property named "title" the finding becomes: Its "title" is a text that is not UTF-8. Every other mismatch keeps the longer form, such as the number 40000 in an integer16 slot, or bytes of the wrong length in a UUID slot. Bad UTF-8 in an integer slot also keeps the longer form, since there the kind is wrong too.

The finding kinds and severities stay the same: `rowKey`, `rowVersion`, `absentValue` and `wrongKind`, all as errors. Whatever prints the findings must cope with a row finding that has no key. The field is optional by design, so it probably does, but that still has to be checked. The opening comment of the file promises the row's key in each finding, so it needs the condition as well.

Tests should pin `isOfKind` for a date slot with positive infinity, negative infinity and an ordinary finite real, and for a double slot with infinity, which must still pass. For keys I would call `checkValues` with a text, an absent value, 0, -3 and 1 in first place, and look at both the optional key and the text. One of these rows should also have a bad version, to show that the missing key reaches the other findings. Last come a badly encoded text in a string slot and the same text in an integer slot, which should give the short and the long sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks one row by itself against its entity. The key is its first value, the version its second,
- * and each of the entity's slots follows in order. Each finding carries the entity's name and the
- * row's key.
+ * and each of the entity's slots follows in order. Each finding carries the entity's name and, where
+ * the key is an integer, the row's key. Where it is none, the findings carry no key rather than one
+ * that the file does not hold.
  */
 #include "Tools/storecheck/ValueCheck.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "Foundation/Text/Characters.h"
@@ -35,8 +37,14 @@
   return value.kind == Kind::integer && (value.integer == 0 || value.integer == 1);
 }
 
-// Dates are stored as reals, like doubles. A string must be text in valid UTF-8, and a UUID
-// exactly as many bytes as UUID::Bytes. Undefined matches nothing.
+// SQLite keeps an infinite real as it is, but infinity is no point in time.
+bool isDate(const StoredValue& value) {
+  return value.kind == Kind::real && std::isfinite(value.real);
+}
+
+// Dates are stored as reals, like doubles, but must be finite, which a double need not be. A string
+// must be text in valid UTF-8, and a UUID exactly as many bytes as UUID::Bytes. Undefined matches
+// nothing.
 bool isOfType(const StoredValue& value, NSAttributeType type) {
   switch (type) {
     case NSAttributeType::undefined:
@@ -50,8 +58,9 @@
     case NSAttributeType::boolean:
       return isBoolean(value);
     case NSAttributeType::double_:
+      return value.kind == Kind::real;
     case NSAttributeType::date:
-      return value.kind == Kind::real;
+      return isDate(value);
     case NSAttributeType::string:
       return value.kind == Kind::text && foundation::isUtf8(value.content);
     case NSAttributeType::binaryData:
@@ -75,7 +84,7 @@
     case Kind::integer:
       return fmt::format("the number {}", value.integer);
     case Kind::real:
-      return "a number with a point";
+      return std::isfinite(value.real) ? "a number with a point" : "a number that is not finite";
     case Kind::text:
       return foundation::isUtf8(value.content) ? "a text" : "a text that is not UTF-8";
     case Kind::bytes:
@@ -84,7 +93,36 @@
   return {};
 }
 
-void checkSlot(const NSEntityDescription& entity, std::int64_t key, const Slot& slot,
+// The key as findings carry it, or none where the row's first value is no integer: a 0 in its place
+// would look like a key that the file holds.
+std::optional<std::int64_t> statedKey(StoredRow row) noexcept {
+  if (row[0].kind != Kind::integer) return std::nullopt;
+  return row[0].integer;
+}
+
+// A key below 1 is carried by its finding. One that is no integer cannot be, so the text tells what
+// is there instead.
+void checkKey(const NSEntityDescription& entity, std::optional<std::int64_t> key,
+              const StoredValue& value, Findings& findings) {
+  if (!key.has_value()) {
+    return findings.error(FindingKind::rowKey, entity.name(), key,
+                          "Its key is " + described(value) + "; keys are integers from 1 up.");
+  }
+  if (*key < 1) findings.error(FindingKind::rowKey, entity.name(), key, "Keys begin at 1.");
+}
+
+// The sentence for a value that is there but for which isOfKind is false. A text in a string's slot
+// can only be wrong by its encoding, so the sentence names that and does not deny that it is a text.
+std::string wrongKindText(const Slot& slot, const StoredValue& value) {
+  const std::string& property = slot.property->name();
+  const bool isString =
+      slot.attribute != nullptr && slot.attribute->attributeType() == NSAttributeType::string;
+  if (isString && value.kind == Kind::text)
+    return fmt::format("Its \"{}\" is {}.", property, described(value));
+  return fmt::format("Its \"{}\" is {}, which is no {}.", property, described(value), kindOf(slot));
+}
+
+void checkSlot(const NSEntityDescription& entity, std::optional<std::int64_t> key, const Slot& slot,
                const StoredValue& value, Findings& findings) {
   const std::string& property = slot.property->name();
   // Absence is checked first, and it is an error only where the property is not optional. A
@@ -95,9 +133,7 @@
                           fmt::format("It has no \"{}\", which it must have.", property));
   }
   if (isOfKind(value, slot)) return;
-  findings.error(
-      FindingKind::wrongKind, entity.name(), key,
-      fmt::format("Its \"{}\" is {}, which is no {}.", property, described(value), kindOf(slot)));
+  findings.error(FindingKind::wrongKind, entity.name(), key, wrongKindText(slot, value));
 }
 
 }  // namespace
@@ -109,13 +145,14 @@
 }
 
 std::int64_t keyOf(StoredRow row) noexcept {
-  // A key that is no integer gives 0, which checkValues then reports as below 1.
-  return row[0].kind == Kind::integer ? row[0].integer : 0;
+  // Callers that need a number get 0 for a key that is no integer. checkValues does not use it: its
+  // findings tell such a key from a 0 that is really there.
+  return statedKey(row).value_or(0);
 }
 
 void checkValues(const NSEntityDescription& entity, StoredRow row, Findings& findings) {
-  const std::int64_t key = keyOf(row);
-  if (key < 1) findings.error(FindingKind::rowKey, entity.name(), key, "Keys begin at 1.");
+  const std::optional<std::int64_t> key = statedKey(row);
+  checkKey(entity, key, row[0], findings);
   const StoredValue& version = row[1];
   if (version.kind != Kind::integer || version.integer < 1) {
     findings.error(FindingKind::rowVersion, entity.name(), key,
